When the PE parse rejects a value in the base relocation, import or export tables, its message gives RVAs or names at most. A modder looks such things up in a hex editor, which shows file offsets, so the section table has to be worked through by hand to find the bytes at fault.

Please let these messages also say where in the file the rejected value stands, with the section that holds it, and say so plainly when the file does not store that place. The present wording should stay, with the location following it.

The messages in question come from `read_relocations`, `read_imports` and `read_exports`, which read through `ImageView` by RVA. `ImageView::require` prints the length and RVA it refused plus SizeOfImage. The hand-written `fail` calls print a block's RVA, an entry's type, or only a name. None of them states a file offset, because the code at that level thinks in RVAs.

That suits the loader but not the person reading the message. The comment on `hex` says numbers are written in hex because a modder will look them up in a hex editor, and a hex editor shows file offsets. An RVA has to be translated through the section table first, and an ordinal import is worse off, as its message has no position at all.

There is a second gap in what `require` reports. For a bad pointer it prints the value of the pointer, which is by definition a place that does not exist in the image. What one wants to inspect is the field that holds the pointer. So the useful location is the RVA of the field, translated to a file offset, and not the RVA that was refused.

`ImageView` already has what the translation needs. Its `run_at` returns a span into the file that starts at the byte backing an RVA, or an empty span where the image is zero. Subtracting `file_.data()` from the span's start gives the file offset without repeating any section arithmetic. I therefore add a member `see` that turns an RVA into a short ending for a message.

The section's name comes from `section_holding`, which `pe_file.h` declares and which expects sections sorted by RVA. I considered storing a name in each `Piece` instead. However, sections without file bytes get no piece, and those are exactly the ones where the reader needs to be told that there is nothing in the file to look at. So the view keeps a span of `pe.sections`. This makes the constructor's comment false, since the view now refers to `pe.sections` as well as to the file's bytes, and the comment has to say that both must stay unchanged. I still have to check that the code which builds the view leaves the sections alone while the view is in use; that is probably so, since they must be complete before the view is built.

`require` gets an optional last parameter, `field`, and `read` passes the same parameter through. Some reads have no field in these tables to blame: an import descriptor past the image means that the list has no closing entry, or that the directory itself is misplaced. Those calls leave `field` out and keep their present text. For `text`, each call has a field that supplied the RVA, so there the parameter is required and cannot be forgotten.

The alternative of catching `PeLoadError` further out and adding the location there does not work well, because the RVA of the field is known only inside the loops. Passing a ready-made string instead of an RVA would build it for every relocation even when nothing is wrong. With an RVA, `see` runs only on the way to `fail`, so a good file pays for one extra argument per check.

Take an import entry at RVA 0x2044 that holds 0x80000005, for a DLL named a.dll, in a section .rdata that starts at RVA 0x2000 and file offset 0x600. Today the message is "imports a.dll ordinal 5: imports by ordinal are not supported". With the change it continues with "; see file offset 0x644 (section .rdata)", which can be typed straight into an editor.

Now take a descriptor at RVA 0x2000 of the same section whose name field is 0x90000, in an image of 0x6000 bytes. Today it fails with "the name of an imported DLL (0x1 bytes at RVA 0x90000) runs past the image (SizeOfImage 0x6000)". The name field is 12 bytes into `ImportDescriptor`, so the message now goes on with "; see file offset 0x60C (section .rdata)". That is the field to correct, whereas 0x90000 leads nowhere.

The field differs from case to case, and I want each one to be precise. A bad SizeOfBlock points at the `size` member and not at the start of the block, while a bad relocation type or target points at the 16-bit entry. An import table outside the image points at `lookup_table`, or at `address_table` when the former is zero, matching the choice that `names` makes. A rejected export points at its slot in the function table, and an ordinal that is too large points at its slot in the ordinal table. When the two export counts do not fit together, the location is that of `function_count`, with `name_count` right behind it.

A field may stand in memory that the file does not back. A relocation block in a section .bss without raw data, at RVA 0x5000, reads as zeros and is refused for SizeOfBlock 0x0. No offset would be honest there, so the ending is "; see RVA 0x5004 (section .bss), which the file does not store". Fields in the headers are labelled as such. An address that no section's memory covers is called outside every section, although it may still have a file offset when raw padding reaches past the section's memory size.

Some messages stay as they are on purpose. Running out of a `Budget` is the fault of a sum and not of one value, so there is no single place to point to. The TLS directory is one fixed structure and not a table of many entries, and its messages probably name their field already, so I leave it out of this work.

Since the location goes at the very end, the existing wording remains intact as the beginning of each message, and anything that matches on a part of it still matches. What the parse accepts or returns does not change, because the conditions are the same ones in the same order. Messages also stay on one line, since `PeSection::name` is documented as printable.

Tests should pin the complete text for an import by ordinal and for a DLL name outside the image, as these cover the two ways of reaching `see`. A relocation entry of type 1 that is second in its block checks the entry arithmetic: in a section at RVA 0x4000 and file offset 0x800, the entry is at 0x400A and the message must say 0x80A. One export with an ordinal that is too large and one block in a section without raw data cover the rest. A test for an import budget overrun should confirm that no location is added there.

@@ -87,10 +87,10 @@
 // access is checked against SizeOfImage.
 class ImageView {
  public:
-  // Needs the sizes and sections of `pe` to be filled in and checked already. It copies what it
-  // needs from `pe`, but only refers to the file's bytes.
+  // Needs the sizes and sections of `pe` to be filled in and checked already. It refers to the
+  // file's bytes and to `pe.sections`, so both must outlive this object and stay as they are.
   ImageView(std::span<const std::uint8_t> file, const PeFile& pe)
-      : file_(file), size_(pe.image_size) {
+      : file_(file), sections_(pe.sections), size_(pe.image_size) {
     // The headers sit at the same place in the image as in the file, from 0 on. The sections
     // follow in the rising order that read_sections enforces, which the binary search in run_at
     // depends on.
@@ -104,16 +104,37 @@
 
   // The same wrap-free test as for the file, but against the image's size: an RVA inside the image
   // need not have bytes in the file.
-  void require(std::uint64_t rva, std::uint64_t length, const std::string& what) const {
+  // `field` is the RVA of the field that `rva` was taken from, where there is one; the message
+  // then says where to find it.
+  void require(std::uint64_t rva, std::uint64_t length, const std::string& what,
+               std::optional<std::uint64_t> field = std::nullopt) const {
     if (rva <= size_ && length <= size_ - rva)
       return;
     fail(what + " (" + hex(length) + " bytes at RVA " + hex(rva) +
-         ") runs past the image (SizeOfImage " + hex(size_) + ")");
+         ") runs past the image (SizeOfImage " + hex(size_) + ")" + (field ? see(*field) : ""));
+  }
+
+  // The end of a message about the field at `rva`: where a hex editor shows it. With a section
+  // .rdata at RVA 0x2000 and file offset 0x600, RVA 0x2044 gives "; see file offset 0x644
+  // (section .rdata)".
+  std::string see(std::uint64_t rva) const {
+    const PeSection* section = section_holding(sections_, rva);
+    // The first piece is the headers', which no section overlaps.
+    const std::string part = section != nullptr             ? "section " + section->name
+                             : rva < pieces_.front().size ? "the headers"
+                                                            : "outside every section";
+    const std::span<const std::uint8_t> run = run_at(rva);
+    // The image's zeros have no place in the file, so the RVA is all there is to give.
+    if (run.empty())
+      return "; see RVA " + hex(rva) + " (" + part + "), which the file does not store";
+    const auto offset = static_cast<std::uint64_t>(run.data() - file_.data());
+    return "; see file offset " + hex(offset) + " (" + part + ")";
   }
 
   template <class T>
-  T read(std::uint64_t rva, const std::string& what) const {
-    require(rva, sizeof(T), what);
+  T read(std::uint64_t rva, const std::string& what,
+         std::optional<std::uint64_t> field = std::nullopt) const {
+    require(rva, sizeof(T), what, field);
     // A value may cross from file bytes into zeros or into the next piece, so it is gathered run
     // by run. With 0x200 file bytes at RVA 0x1000, a 4-byte read at 0x11FE takes two bytes from
     // the file, and the other two keep the zeros set here.
@@ -132,12 +153,14 @@
 
   // A NUL-terminated text, which must end inside the image; its bytes and
   // its NUL are charged to `budget`, and no more than it holds are read.
-  std::string text(std::uint64_t rva, Budget& budget, const std::string& what) const {
+  // `field` is the RVA of the field that points at the text.
+  std::string text(std::uint64_t rva, Budget& budget, const std::string& what,
+                   std::uint64_t field) const {
     std::string text;
     for (;;) {
       // Repeated on each round with the length so far plus one, so the text can run from one piece
       // into the next but not past the image.
-      require(rva, text.size() + 1, what);  // the NUL must be there
+      require(rva, text.size() + 1, what, field);  // the NUL must be there
       const std::span<const std::uint8_t> run = run_at(rva + text.size());
       if (run.empty())
         break;  // the image's zeros
@@ -184,6 +207,7 @@
   }
 
   std::span<const std::uint8_t> file_;
+  std::span<const PeSection> sections_;  // only to name them in messages
   std::uint64_t size_;
   std::vector<Piece> pieces_;  // by RVA, none overlapping
 };
@@ -371,12 +395,14 @@
     const std::string where = "the base relocation block at RVA " + hex(at);
     // `at` is below `end` here, so the difference cannot wrap.
     if (end - at < sizeof(RelocationBlock))
-      fail(where + " is cut short by the end of the directory (RVA " + hex(end) + ")");
+      fail(where + " is cut short by the end of the directory (RVA " + hex(end) + ")" +
+           image.see(at));
     const auto block = image.read<RelocationBlock>(at, where);
     // A size of at least the block header guarantees that the loop moves on. An even size means
     // whole 2-byte entries, and the upper limit keeps `at` from passing `end`.
     if (block.size < sizeof(RelocationBlock) || block.size % 2 != 0 || block.size > end - at)
-      fail(where + " has SizeOfBlock " + hex(block.size) + ", which does not fit the directory");
+      fail(where + " has SizeOfBlock " + hex(block.size) + ", which does not fit the directory" +
+           image.see(at + offsetof(RelocationBlock, size)));
     for (std::uint64_t entry_at = at + sizeof block; entry_at < at + block.size; entry_at += 2) {
       const auto entry = image.read<std::uint16_t>(entry_at, where);
       // The top 4 bits are the type and the low 12 the offset in the page: entry 0x3004 in the
@@ -388,10 +414,10 @@
       const std::uint64_t target = std::uint64_t{block.page} + (entry & 0xFFF);
       if (type != kRelocationHighLow)
         fail("the base relocation of RVA " + hex(target) + " has type " + std::to_string(type) +
-             "; only HIGHLOW (3) and ABSOLUTE (0) are supported");
+             "; only HIGHLOW (3) and ABSOLUTE (0) are supported" + image.see(entry_at));
       // All 4 bytes of the adjusted address must be inside the image, not just the first. The
       // check also makes the narrowing below lossless.
-      image.require(target, 4, "the target of a base relocation in " + where);
+      image.require(target, 4, "the target of a base relocation in " + where, entry_at);
       targets.push_back(static_cast<std::uint32_t>(target));
     }
     at += block.size;
@@ -417,15 +443,23 @@
     // or the budget stops a list that lacks it.
     if (descriptor.name == 0 && descriptor.address_table == 0 && descriptor.lookup_table == 0)
       return imports;
-    const std::string dll = image.text(descriptor.name, budget, "the name of an imported DLL");
+    const std::string dll = image.text(descriptor.name, budget, "the name of an imported DLL",
+                                       at + offsetof(ImportDescriptor, name));
     const std::string shown = printable(dll);
     // Without a lookup table the names stand in the address table itself.
     const std::uint64_t names =
         descriptor.lookup_table != 0 ? descriptor.lookup_table : descriptor.address_table;
+    // The descriptor's field that `names` was taken from, for the messages.
+    const std::uint64_t address_table_field = at + offsetof(ImportDescriptor, address_table);
+    const std::uint64_t names_field = descriptor.lookup_table != 0
+                                          ? at + offsetof(ImportDescriptor, lookup_table)
+                                          : address_table_field;
     // The names and the address table run in parallel, so entry i of the one belongs to slot i of
     // the other. A zero entry ends both.
     for (std::uint64_t i = 0;; ++i) {
-      const auto entry = image.read<std::uint32_t>(names + 4 * i, "the import table of " + shown);
+      const std::uint64_t entry_at = names + 4 * i;
+      const auto entry =
+          image.read<std::uint32_t>(entry_at, "the import table of " + shown, names_field);
       budget.charge(sizeof entry);
       if (entry == 0)
         break;
@@ -433,15 +467,15 @@
       // sorted out before the name is read.
       if ((entry & kImportByOrdinal) != 0)
         fail("imports " + shown + " ordinal " + std::to_string(entry & 0xFFFF) +
-             ": imports by ordinal are not supported");
+             ": imports by ordinal are not supported" + image.see(entry_at));
       // A 16-bit hint, then the name; each import keeps its DLL's name too.
       budget.charge(2 + dll.size());
-      std::string name =
-          image.text(std::uint64_t{entry} + 2, budget, "the name of an import from " + shown);
+      std::string name = image.text(std::uint64_t{entry} + 2, budget,
+                                    "the name of an import from " + shown, entry_at);
       // For an address table at 0x2000, the import with i = 3 has its slot at 0x200C. The slot
       // must lie wholly inside the image, like a relocation's target.
       const std::uint64_t slot = descriptor.address_table + 4 * i;
-      image.require(slot, 4, "the import address table of " + shown);
+      image.require(slot, 4, "the import address table of " + shown, address_table_field);
       imports.push_back({dll, std::move(name), static_cast<std::uint32_t>(slot)});
     }
   }
@@ -465,7 +499,7 @@
       directory.size)
     fail("the export directory's NumberOfFunctions " + hex(table.function_count) +
          " and NumberOfNames " + hex(table.name_count) + " do not fit its " + hex(directory.size) +
-         " bytes");
+         " bytes" + image.see(directory.rva + offsetof(ExportDirectory, function_count)));
   // Many name entries may point at one long text, so the directory's size caps the total length of
   // the names read.
   Budget budget{directory.size, "the export names add up to more than the export directory's " +
@@ -473,21 +507,28 @@
   // Three tables work together: name i and ordinal i belong to one export, and the ordinal is the
   // index of its address in the function table.
   for (std::uint64_t i = 0; i < table.name_count; ++i) {
-    const auto name_rva = image.read<std::uint32_t>(table.names + 4 * i, "the export name table");
-    std::string name = image.text(name_rva, budget, "the name of an export");
+    const std::uint64_t name_at = table.names + 4 * i;
+    const auto name_rva = image.read<std::uint32_t>(
+        name_at, "the export name table", directory.rva + offsetof(ExportDirectory, names));
+    std::string name = image.text(name_rva, budget, "the name of an export", name_at);
     const std::string shown = printable(name);
+    const std::uint64_t index_at = table.name_ordinals + 2 * i;
     const auto index =
-        image.read<std::uint16_t>(table.name_ordinals + 2 * i, "the export ordinal table");
+        image.read<std::uint16_t>(index_at, "the export ordinal table",
+                                  directory.rva + offsetof(ExportDirectory, name_ordinals));
     if (index >= table.function_count)
       fail("export " + shown + " names function " + std::to_string(index) +
-           ", past NumberOfFunctions (" + std::to_string(table.function_count) + ")");
-    const auto rva = image.read<std::uint32_t>(table.functions + 4 * std::uint64_t{index},
-                                               "the export address table");
+           ", past NumberOfFunctions (" + std::to_string(table.function_count) + ")" +
+           image.see(index_at));
+    const std::uint64_t rva_at = table.functions + 4 * std::uint64_t{index};
+    const auto rva = image.read<std::uint32_t>(
+        rva_at, "the export address table", directory.rva + offsetof(ExportDirectory, functions));
     // An RVA inside the export directory itself is not code but the text that names another DLL's
     // function.
     if (rva >= directory.rva && rva - directory.rva < directory.size)
-      fail("export " + shown + " is forwarded to another DLL, which the loader does not support");
-    image.require(rva, 1, "export " + shown);
+      fail("export " + shown + " is forwarded to another DLL, which the loader does not support" +
+           image.see(rva_at));
+    image.require(rva, 1, "export " + shown, rva_at);
     // If a name occurs twice, emplace keeps the first entry. `name` is moved from here, so the
     // messages above use `shown`.
     exports.emplace(std::move(name), rva);
